A parenthesised group in SendKeys text treats everything up to the first ")" as plain characters. "^({TAB}a)" therefore sends the letters and braces of "{TAB}" instead of Ctrl+Tab, and "+(a^b)" sends a "^" key instead of Ctrl+Shift+B. Keys inside a group should read as they do outside one: brace names, repeat counts, "{)}" for a parenthesis, and their own modifiers on top of the group's. Inside a group, an unclosed brace, a stray "}" or a modifier with no key should raise HostError 5. Groups of ordinary characters, "()" and a "(" inside a group must give what they give today.

The parenthesis branch of ReadKey looks for the first ")" with text.find and then pushes mods + text[i] for each character in between. That is right for "^(ab)", which gives "^a" and "^b". It never checks what those characters mean, so a brace or a modifier sign inside the group becomes a key of its own.

Take "^({TAB}a)". The first ")" is the last character, so the loop pushes "^{", "^T", "^A", "^B", "^}" and "^a". That is six keys where the writer means two, and none of them is Ctrl+Tab. With the new reading the same text gives "^{TAB}" and "^a". The failure is silent, which makes it worse: no HostError tells the macro author that the group was misread.

Modifiers inside a group go wrong in the same way. "+(a^b)" gives "+a", "+^" and "+b" today, although outside a group "^b" is one key. Inside the group, "^b" should combine with the Shift that the group already holds and give "+^b", so the whole text gives "+a" and "+^b".

The search for ")" also ignores braces. In "+({)}a)" it stops at the ")" inside "{)}", pushes "+{", and leaves `pos` on the "}", which then fails as a closer with no opener. Outside a group, "{)}" is an ordinary way to write the character, because a single character in braces is stored bare. Once the group is read key by key, the brace branch consumes "{)}" whole, and the text gives "+)" and "+a".

The brace branch already does everything a braced key needs, so I don't want a second copy of it in the group loop. I make the part of ReadKey that starts at `char c = text[pos]` into its own function, ReadSingle, which takes the modifier string ready-made. ReadKey then decides only whether the text at `pos` is one key or a group. For a group, it calls ReadSingle until it meets the ")" that ends the group. Repeat counts come along for free: "({TAB 2}a)" gives "{TAB}", "{TAB}" and "a", because the loop over `repeat` stays in that branch.

Expanding the group into text and parsing it again, for example by putting "^" in front of each character, would be shorter to describe but worse. It would still have to know where a braced key ends before it could place the prefix, which is the very knowledge that is missing. Prefixing the finished keys instead would break the fixed "+^%" order, because a Ctrl group around "+a" would produce "^+a" rather than "+^a".

That order is why the modifiers need to stay as flags until the last moment. Modifiers takes three bools now, and passing three bools in and out of a helper is clumsy, so I group them in a small struct, ModifierSet. ReadModifiers starts from the flags already held and adds whatever it finds at `pos`. A group passes its own flags as the starting point for each of its keys, and because the struct is copied, one key's Ctrl does not leak into the next. The merging of repeated signs works as it does today, so "^(^a)" gives "^a".

Malformed groups need the same care. ReadModifiers keeps the check for text that ends after its modifiers. In "+(a^)" the "^" is followed by ")", so ReadSingle meets a closer where it needs a key and calls BadKey. Today that text gives "+a" and "+^". A stray "}" as in "(a})" also fails now instead of becoming a key, and "({a)" fails because its brace never closes. All three raise HostError 5, as the same mistakes do outside a group. A group with no ")" at all still fails, through the check after the loop.

I leave nested groups out. Today a "(" inside a group is a plain character, so "((a)" gives "(" and "a". ReadSingle has no parenthesis case, so "(" falls through to the plain push and that result stays. Giving the inner "(" a new meaning would be a separate decision, and it would also make the reader recursive or require a stack of held modifiers. The empty group "()" still adds no key, since its loop ends at once.

There is a visible cost. A text that relied on "+", "^", "%", "{" or "}" being literal inside parentheses now reads differently or fails. Such a text has to write "{+}" or "{{}", which is already the rule outside a group. I think that is the right trade, because one spelling rule for both places is easier to explain than two.

The signatures of SplitKeys and CanonicalKey stay as they are, so callers need no change. The macro code queues what SplitKeys returns and looks bindings up by CanonicalKey, so both get the better reading directly. CanonicalKey also gains a case: "^({TAB})" splits into five keys today and is refused, while it will give the single key "^{TAB}". I add that to its comment, since it follows from the count check without any new code.

The tests should pin "^({TAB}a)", "+(a^b)", "+({)}a)" and "({TAB 2}a)" with the keys given above, plus "%(+a)" giving "+%a" for the order of the signs. "^(ab)", "()" and "((a)" belong beside them to hold the present results. On the failing side I would check "+(a^)", "(a})", "({a)" and "(a" for HostError through SplitKeys, because CanonicalKey could refuse some of them merely for having more than one key.

@@ -1,7 +1,8 @@
 /*
  * Turns SendKeys-style key text into canonical key strings. SplitKeys walks the text by calling
  * ReadKey over and over; each call reads one key group from the shared position `pos`, moves `pos`
- * past it, and appends one or more canonical keys. CanonicalKey accepts only text that yields
+ * past it, and appends its canonical keys. A key group is one key, or several in parentheses that
+ * share modifiers; ReadSingle reads each of them. CanonicalKey accepts only text that yields
  * exactly one key. Modifiers and KeyName put the modifiers and brace names into a single spelling,
  * and BadKey turns any malformed text into HostError 5.
  */
@@ -21,13 +22,20 @@
   throw HostError(kErrInvalidCall, "Invalid procedure call or argument: key text '" + std::string(text) + "'");
 }
 
+// The modifiers held down for a key.
+struct ModifierSet {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
 // The flags are written in the fixed order "+^%", whatever order they were typed in: "^+a" and
 // "+^a" both give "+^a".
-std::string Modifiers(bool shift, bool ctrl, bool alt) {
+std::string Modifiers(const ModifierSet& held) {
   std::string out;
-  if (shift) out += '+';
-  if (ctrl) out += '^';
-  if (alt) out += '%';
+  if (held.shift) out += '+';
+  if (held.ctrl) out += '^';
+  if (held.alt) out += '%';
   return out;
 }
 
@@ -42,19 +50,23 @@
   return upper;
 }
 
-// Reads one key (with its modifiers) at `pos`; appends it `repeat` times to `out`.
-void ReadKey(std::string_view text, size_t& pos, std::vector<std::string>& out) {
-  bool shift = false, ctrl = false, alt = false;
+// Reads the modifiers at `pos`, if any, and returns them together with those already `held`.
+ModifierSet ReadModifiers(std::string_view text, size_t& pos, ModifierSet held) {
   // Repeated modifiers merge, so "^^a" is "^a".
   while (pos < text.size() && (text[pos] == '+' || text[pos] == '^' || text[pos] == '%')) {
     char m = text[pos++];
-    shift = shift || m == '+';
-    ctrl = ctrl || m == '^';
-    alt = alt || m == '%';
+    held.shift = held.shift || m == '+';
+    held.ctrl = held.ctrl || m == '^';
+    held.alt = held.alt || m == '%';
   }
   // Text that ends right after its modifiers, such as "^", names no key.
   if (pos >= text.size()) BadKey(text);
-  std::string mods = Modifiers(shift, ctrl, alt);
+  return held;
+}
+
+// Reads one character or braced key at `pos`, past its modifiers; appends it with `mods` to `out`,
+// `repeat` times if it is braced with a count.
+void ReadSingle(std::string_view text, size_t& pos, const std::string& mods, std::vector<std::string>& out) {
   char c = text[pos];
   if (c == '{') {
     // "{{}" and "{}}" are the braces themselves.
@@ -75,23 +87,34 @@
     }
     if (inner.empty()) BadKey(text);
     // A single character in braces is stored bare, without braces or upper-casing: "{{}" gives "{"
-    // and "+{a}" gives "+a".
+    // and "+{a}" gives "+a". So "{)}" is a parenthesis that does not close a group.
     std::string key = inner.size() == 1 ? mods + std::string(inner) : mods + "{" + KeyName(inner) + "}";
     for (int i = 0; i < repeat; ++i) out.push_back(key);
     return;
   }
-  if (c == '(') {
-    size_t close = text.find(')', pos);
-    if (close == std::string_view::npos) BadKey(text);
-    // Each character in the parentheses gets the modifiers: "^(ab)" gives "^a" and "^b". "()" adds
-    // no key.
-    for (size_t i = pos + 1; i < close; ++i) out.push_back(mods + text[i]);
-    pos = close + 1;
+  // A closing brace with no opener is malformed, and so is a closing parenthesis where a key is
+  // due: ")" and "(a^)".
+  if (c == '}' || c == ')') BadKey(text);
+  out.push_back(mods + c);
+  ++pos;
+}
+
+// Reads one key group at `pos`: a key with its modifiers, or a parenthesised run of keys.
+void ReadKey(std::string_view text, size_t& pos, std::vector<std::string>& out) {
+  ModifierSet held = ReadModifiers(text, pos, ModifierSet{});
+  if (text[pos] != '(') {
+    ReadSingle(text, pos, Modifiers(held), out);
     return;
   }
-  // A closing brace or parenthesis with no opener is malformed.
-  if (c == '}' || c == ')') BadKey(text);
-  out.push_back(mods + c);
+  ++pos;
+  // Each key in the parentheses gets the group's modifiers and its own: "^(ab)" gives "^a" and
+  // "^b", "+({TAB}^b)" gives "+{TAB}" and "+^b". "()" adds no key. Groups do not nest, so "(" in a
+  // group is the character itself.
+  while (pos < text.size() && text[pos] != ')') {
+    ModifierSet own = ReadModifiers(text, pos, held);
+    ReadSingle(text, pos, Modifiers(own), out);
+  }
+  if (pos >= text.size()) BadKey(text);
   ++pos;
 }
 
@@ -104,7 +127,8 @@
   return out;
 }
 
-// Fails on "" and "()", which give no key, and on "{TAB 2}", which gives two.
+// Fails on "" and "()", which give no key, and on "{TAB 2}", which gives two. A group that holds
+// one key passes: "^({TAB})" gives "^{TAB}".
 std::string CanonicalKey(std::string_view key) {
   std::vector<std::string> keys = SplitKeys(key);
   if (keys.size() != 1) BadKey(key);
